The Python compatibility test for responses fills every record by position. If two fields of the same type swap places in a response record, the test values swap with them. The encoded bytes still match the stored body, although the client would read each value under the wrong name. All ten kinds also share one test, so a byte mismatch does not say which response is wrong. Make such a swap visible for each response kind, and let each kind pass or fail under its own test name. The suite name, the values and the expected bodies stay as they are.

The response side of this test builds ten records, encodes each one and compares the result with a body stored for the Python client. `expect_python_bytes` does the comparison: it first checks the alternative index of the variant, then compares the whole byte vector. The comparison is strict and should stay so. The weakness lies in how the records are built before they reach it.

Each record is filled by position, as in `fit_glm_response{v(2, 1), 0.5, v(3, 10), m(2, 3, 20), v(3, 30)}`. The list says nothing about which value belongs to which field. It only says that the first value goes to whatever field is declared first, and so on. The codec writes the fields of a response in declaration order too, so the test and the encoder both follow the same declaration.

This matters because the declaration is the wire layout, and a record carries no field names on the wire. If a maintainer swaps two declarations of the same type, the positional list still compiles. The value that stood first still goes to the first field, and the encoder still writes it first. The bytes therefore do not change, and the test passes on a protocol that no longer means the same thing.

The two length scale bounds in `fit_bayesian_gp_regression_response` show it. The test gives `-1.0` and `1.0` for `log_length_scale_lower` and `log_length_scale_upper`. Suppose the two declarations trade places. The positional list then puts `-1.0` into the upper bound and `1.0` into the lower bound, and the encoder writes `-1.0` followed by `1.0`, exactly as before. The stored body matches, yet a real fit with a lower bound of -1 and an upper bound of 1 now sends 1 first, and the client takes that as the lower bound.

With the fields given by name, the same swap cannot pass. The test says that the lower bound is `-1.0` and the upper bound is `1.0`, whatever their order. C++20 requires designators in declaration order, so a strict compiler rejects the list until it is brought into line. Once it is, or where a compiler accepts the old order with a warning, the encoder writes `1.0` before `-1.0`, and the comparison with the stored body fails.

The comment above the large record claims that a swap in field order changes the bytes. For positional values that holds only if the encoder alone changes its order, not if the declaration does. The distinct values were clearly chosen for this purpose, and they become effective once each one is tied to a name. I therefore keep every value and reword the comment so that it speaks of named fields.

The problem is not limited to the largest record. In `fit_gp_regression_map_response` the first three fields are plain doubles with the values 1.5, 0.5 and 2.0. If `length_scale` and `noise_ratio` trade places today, the body still begins its fields with 1.5 and then 0.5. With names, 0.5 comes before 1.5 and the mismatch appears. The same holds for `aloocv_loss_vector` and `bias_vector` in the GLM answers, which are both vectors of double.

I consider default-constructing each record and assigning its members one by one. That would catch a swap at run time without any compiler complaint. However, it also lets a field be forgotten silently, takes one statement per field and needs a move into the variant for the sparse answer. Designated initializers keep each record a single expression, which suits the existing calls. The program already relies on C++20, since its array types use `requires` clauses, so the language version is no obstacle.

The second weakness is the single test around all ten calls. When the byte comparison fails, the failure is located inside `expect_python_bytes`, and the printed expression contains the word `kind` rather than its number. The index check prints its number, but the byte comparison does not. A reader has to guess the response from the leading bytes. An exception from one call would also prevent the remaining kinds from being checked at all.

One test per response kind solves this without any extra output code. The test name then says which record is wrong, and an exception ends only that test. The names follow the record names without the `_response` suffix, so `python_response.fit_sparse_glm` is the sparse answer and `python_response.error` is the error record. I prefer this to a trace message in the helper, because separate tests also let one kind be run alone.

The consequence a user may notice is that `every_kind_encodes_as_the_python_client_expects` no longer exists as a test name. The suite name `python_response` stays, so a filter on the suite still selects all ten cases. Any filter on the full old name would have to be adapted; whether one exists still has to be checked.

The comment on `expect_python_bytes` needs care too. It explains that a wrong index returns from the helper alone, so that later calls still run. With one call per test there are no later calls, and that reason no longer applies. What remains true is that the fatal index check returns before the stored body is read, and that the vector comparison covers length as well as content. The helper code itself does not change.

Two values deserve attention. The sparse answer contains a matrix that can only be moved, so I pass it as a temporary directly into its named field, which needs no copy. The warm start inside it holds a `sparse_vector`, whose fields I name as well for consistency, although a double array and a long array could not trade places unnoticed. The `blob` variable has only one use, so its bytes can stand directly at the `predictor` field, where the name explains them.

The stored bodies need no change, because every field receives the value that it receives today and the declaration order is the current one. The explanation of `symmetric(3, 10)` and its NaN values also stays next to the record that it describes. What the tests must pin down is the link between a field name, its value and its place in the body. That link exists in each of the ten cases afterwards, and a swap of two same-typed fields can no longer pass unnoticed.

@@ -134,36 +134,99 @@
   EXPECT_EQ(0.75, r.x);
 }
 
-// The index check pins each response type's place in the variant. A mismatch returns from this
-// helper alone, so the calls after it still run; the vector comparison covers length as well as
-// content.
+// The index check pins each response type's place in the variant, and a mismatch there returns
+// before the stored body is read. The vector comparison covers length as well as content.
 void expect_python_bytes(std::size_t kind, response const& message) {
   ASSERT_EQ(kind, message.index());
   EXPECT_EQ(python_message("response_" + std::to_string(kind) + ".bin"), encode(message));
 }
 
-TEST(python_response, every_kind_encodes_as_the_python_client_expects) {
-  expect_python_bytes(0, error_response{"abc"});
-  expect_python_bytes(1, fit_glm_response{v(2, 1), 0.5, v(3, 10), m(2, 3, 20), v(3, 30)});
-  expect_python_bytes(2, fit_sparse_glm_response{v(2, 1), 0.25, v(3, 10),
-                                                 sparse_matrix<double>(2, 3, n_array<double, 1>{1.5, -2.0},
-                                                                       idx({0, 2}), idx({0, 1, 2})),
-                                                 v(2, 30), sparse_vector{v(1, 40), idx({5})}});
+// The responses below name their fields. Filled by position, two fields of one type that trade
+// places in a record would trade their values here as well: the bytes would still agree with the
+// stored body, although the client would read each value under the wrong name.
+
+TEST(python_response, error) {
+  expect_python_bytes(0, error_response{.message = "abc"});
+}
+
+TEST(python_response, fit_glm) {
+  expect_python_bytes(1, fit_glm_response{.hyperparameter_vector = v(2, 1),
+                                          .aloocv_value = 0.5,
+                                          .aloocv_loss_vector = v(3, 10),
+                                          .weight_matrix = m(2, 3, 20),
+                                          .bias_vector = v(3, 30)});
+}
+
+TEST(python_response, fit_sparse_glm) {
+  expect_python_bytes(2, fit_sparse_glm_response{.hyperparameter_vector = v(2, 1),
+                                                 .aloocv_value = 0.25,
+                                                 .aloocv_loss_vector = v(3, 10),
+                                                 .weight_matrix = sparse_matrix<double>(2, 3,
+                                                                                        n_array<double, 1>{1.5, -2.0},
+                                                                                        idx({0, 2}), idx({0, 1, 2})),
+                                                 .bias_vector = v(2, 30),
+                                                 .warm_start = sparse_vector{.values = v(1, 40), .indices = idx({5})}});
+}
+
+TEST(python_response, fit_bayesian_glm) {
   // symmetric(3, 10) holds 10, 11, 12, 14, 15 and 18 in its lower triangle and NaN in the places
   // of 13, 16 and 17, so sending the full square would put NaN bytes into the body.
-  expect_python_bytes(3, fit_bayesian_glm_response{v(3, 1), symmetric(3, 10), 0.125});
-  expect_python_bytes(4, fit_glm_map_response{v(2, 1), symmetric(2, 10)});
-  expect_python_bytes(5, fit_gp_regression_map_response{1.5, 0.5, 2.0, symmetric(2, 10), v(3, 20), m(3, 1, 30),
-                                                        v(1, 40), v(6, 50)});
-  expect_python_bytes(6, predict_gp_regression_map_response{-1.25, v(2, 1), v(3, 10)});
-  std::vector<std::byte> blob = bytes_of({'b', 'l', 'o', 'b'});
+  expect_python_bytes(3, fit_bayesian_glm_response{.weight_vector = v(3, 1),
+                                                   .covariance_matrix = symmetric(3, 10),
+                                                   .noise_variance = 0.125});
+}
+
+TEST(python_response, fit_glm_map) {
+  expect_python_bytes(4, fit_glm_map_response{.weight_vector = v(2, 1), .hessian_matrix = symmetric(2, 10)});
+}
+
+TEST(python_response, fit_gp_regression_map) {
+  expect_python_bytes(5, fit_gp_regression_map_response{.length_scale = 1.5,
+                                                        .noise_ratio = 0.5,
+                                                        .s_squared = 2.0,
+                                                        .hessian_matrix = symmetric(2, 10),
+                                                        .alpha_vector = v(3, 20),
+                                                        .whitened_regressor_matrix = m(3, 1, 30),
+                                                        .beta_vector = v(1, 40),
+                                                        .cholesky_factor = v(6, 50)});
+}
+
+TEST(python_response, predict_gp_regression_map) {
+  expect_python_bytes(6, predict_gp_regression_map_response{.pdf_log_normalizer = -1.25,
+                                                            .prediction_mean_vector = v(2, 1),
+                                                            .prediction_pdf_matrix = v(3, 10)});
+}
+
+TEST(python_response, fit_bayesian_gp_regression) {
   // Several fields share a shape, such as v(3, 50) and v(3, 60), and the scalars differ in sign or
-  // size, so a swap in field order changes the bytes.
-  expect_python_bytes(7, fit_bayesian_gp_regression_response{0.5, -0.5, v(2, 1), v(2, 10), m(1, 2, 20), m(1, 2, 30),
-                                                             blob, m(2, 2, 40), v(3, 50), v(3, 60), -1.0, 1.0,
-                                                             v(2, 70), v(2, 80), -2.0, 2.0, v(2, 90), v(2, 100)});
-  expect_python_bytes(8, predict_bayesian_gp_regression_response{v(2, 1), m(3, 2, 10)});
-  expect_python_bytes(9, bayesian_gp_pred_pdf_response{v(2, 1)});
+  // size, so two named fields of one type that trade places change the bytes.
+  expect_python_bytes(7, fit_bayesian_gp_regression_response{.log_length_scale = 0.5,
+                                                             .log_noise_ratio = -0.5,
+                                                             .weight_vector = v(2, 1),
+                                                             .s_squared_vector = v(2, 10),
+                                                             .beta_scale_matrix = m(1, 2, 20),
+                                                             .beta_matrix = m(1, 2, 30),
+                                                             .predictor = bytes_of({'b', 'l', 'o', 'b'}),
+                                                             .point_matrix = m(2, 2, 40),
+                                                             .pdf_node_vector = v(3, 50),
+                                                             .cdf_node_vector = v(3, 60),
+                                                             .log_length_scale_lower = -1.0,
+                                                             .log_length_scale_upper = 1.0,
+                                                             .log_length_scale_pdf_vector = v(2, 70),
+                                                             .log_length_scale_cdf_vector = v(2, 80),
+                                                             .log_noise_ratio_lower = -2.0,
+                                                             .log_noise_ratio_upper = 2.0,
+                                                             .log_noise_ratio_pdf_vector = v(2, 90),
+                                                             .log_noise_ratio_cdf_vector = v(2, 100)});
+}
+
+TEST(python_response, predict_bayesian_gp_regression) {
+  expect_python_bytes(8, predict_bayesian_gp_regression_response{.prediction_mean_vector = v(2, 1),
+                                                                 .prediction_pdfs = m(3, 2, 10)});
+}
+
+TEST(python_response, bayesian_gp_pred_pdf) {
+  expect_python_bytes(9, bayesian_gp_pred_pdf_response{.value_vector = v(2, 1)});
 }
 
 } // namespace
